SettleRuleOnTablet and ReleaseVelocityThresholds each carry their own copy of the same steps: place the canvas, clear the recorded calls, end the drag, check the last phase, and show the panel again after a close. The copies can drift apart, and a timeout reports at most the canvas x, although several cases share one x and differ only in velocity. Please have these steps written once for both tests, with each failed wait naming the x and the velocity of its case. Every existing case and check must stay, including the settle test's check that willClose is not reported.

Both tests are tables of canvas position, horizontal velocity and expected outcome, followed by a loop that plays each row. The loops do the same work: they move the canvas frame to c.x, clear rec.calls, call the panel with QPointF(c.vx, 0), wait until something is recorded, and compare the last call with didClose or didShow. If the row closes the panel, they call callInView(root) and wait for didShow. The local struct Case is also declared identically in both tests.

Only two things really differ. The settle test calls fixUrlsTablePosition, while the release test calls releaseWithVelocity. The settle test also expects that willClose is absent from the recorded calls, and the release test makes no such claim. Everything else is repetition, so a later correction to the waiting or the re-showing has to be made twice, and a reader has to compare the loops to find out that the method is the point of each test.

The failure messages have a concrete weakness as well. The first ASSERT_TRUE in each loop prints only c.x, and the wait after callInView prints nothing about the row. In the settle table, x 625 appears with velocities 0, -101 and -100. In the release table, x 530 appears twice and x 900 three times. A timeout on one of these rows therefore does not say which row it was, although the EXPECT_EQ just below already prints both values.

I want the common steps in the Widgets2MoveShow fixture, because they need rec and root, which are fixture members. The row type moves there too, as ReleaseCase, and the function is checkRelease. It takes the panel, the row and a pointer to the PXMoveShowView member function to call. Both methods are public, return void and take a const QPointF &, so one pointer type fits both, and the call in each test still names the method being exercised. A std::function would also work, but it would only wrap the same member function pointer at each call for no gain. A bool that selects the method would hide the subject of the test behind true or false.

The main trap is how GoogleTest treats a fatal assertion in a helper. Today a timed-out ASSERT_TRUE leaves the whole test. Inside checkRelease it would leave only that function, and the loop would go on to the next row with a panel in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper failed fatally. The comment on the helper should say so, since a future caller could easily forget it. The function also has to return void for ASSERT_TRUE to compile in it.

The willClose check needs some care. Today it runs before the panel is shown again, and it will run after checkRelease has returned, which for a closing row is after the new show. It still covers the release, because rec.calls is cleared only at the start of a row and the re-show appends to the list without emptying it. The check now also spans the calls recorded during the re-show. Showing a panel should report only willShow and didShow, so I expect this wider span to pass, but it is the one point where the order of the checks changes. I keep the check in the settle test rather than in the helper, because a fast flick may well report willClose, and the release test takes no position on that.

Take the settle row x 625 with velocity -101, which must not close. Under the present loop the canvas goes to 625, fixUrlsTablePosition receives (-101, 0), and the last call must be didShow. With checkRelease the same frame and velocity are used and the same didShow is expected. If no call arrives, the present message carries 625 alone, which also fits the rows with velocities 0 and -100, while the new message carries 625 and -101.

Now take the release row x 530 with velocity 1001, which closes. Both forms expect didClose from releaseWithVelocity, then call callInView(root) and wait until the last call is didShow. Today a failure of that second wait gives no row values at all. With the shared function it prints 530 and 1001. The neighbouring row, 530 with velocity 1000, still expects didShow and so skips the re-show in both forms.

The tables themselves stay exactly as they are, with the same rows in the same order and the same comments on the thresholds. The comment about starting each case from the shown canvas moves to the helper, where the re-show now happens. The local Case declarations in these two tests go away, and their arrays use ReleaseCase instead. No include is needed, because a pointer to member function is plain language and the GoogleTest macros are already available here.

This needs no new test, since the two tables are what exercises the helper. What has to hold afterwards is that all ten rows, five in each table, still run, that each still compares the final phase, and that the settle rows still reject willClose. I add c.x and c.vx to the willClose expectation too, so that all messages in these two tests identify a row in the same way.

@@ -76,6 +76,27 @@
         // and didShow already recorded.
         EXPECT_TRUE(pxui::runUntil([panel] { return panel->isShowing(); }));
         return panel;
+    }
+    // One end of a drag: the canvas x, the horizontal velocity, and whether the panel closes.
+    struct ReleaseCase { double x; double vx; bool closes; };
+    // Moves the canvas to the case's x, calls `rule` with its velocity and expects the last phase
+    // to be the case's outcome. A closed panel is shown again, so the next case starts from the
+    // shown canvas. A fatal failure leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkRelease(PXMoveShowView *panel, const ReleaseCase &c,
+                      void (PXMoveShowView::*rule)(const QPointF &))
+    {
+        QRectF f = panel->canvasView()->frame();
+        f.moveLeft(c.x);
+        panel->canvasView()->setFrame(f);
+        rec.calls.clear();
+        (panel->*rule)(QPointF(c.vx, 0));
+        ASSERT_TRUE(pxui::runUntil([&] { return !rec.calls.isEmpty(); })) << c.x << " " << c.vx;
+        EXPECT_EQ(rec.calls.last(), c.closes ? "didClose" : "didShow") << c.x << " " << c.vx;
+        if (c.closes) {
+            panel->callInView(root);
+            ASSERT_TRUE(pxui::runUntil([&] { return rec.calls.last() == "didShow"; })) << c.x << " " << c.vx;
+        }
     }
     std::unique_ptr<UIWindow> window;
     UIView *root = nullptr;
@@ -174,56 +195,31 @@
 TEST_F(Widgets2MoveShow, SettleRuleOnTablet)
 {
     PXMoveShowView *panel = present(3, {500, 768});
-    struct Case { double x; double vx; bool closes; };
     // The settle rule closes once the canvas is more than 100 points right of its shown x 524: 625
     // closes and 624 returns. A velocity below -100 keeps the panel even at 625, -100 itself does
     // not, and 999 at 700 closes.
-    const Case cases[] = {
+    const ReleaseCase cases[] = {
         {625, 0, true}, {624, 0, false}, {625, -101, false}, {625, -100, true}, {700, 999, true},
     };
-    for (const Case &c : cases) {
-        QRectF f = panel->canvasView()->frame();
-        f.moveLeft(c.x);
-        panel->canvasView()->setFrame(f);
-        rec.calls.clear();
-        panel->fixUrlsTablePosition(QPointF(c.vx, 0));
-        ASSERT_TRUE(pxui::runUntil([&] { return !rec.calls.isEmpty(); })) << c.x;
-        EXPECT_EQ(rec.calls.last(), c.closes ? "didClose" : "didShow") << c.x << " " << c.vx;
+    for (const ReleaseCase &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkRelease(panel, c, &PXMoveShowView::fixUrlsTablePosition));
         // A settle that closes reports didClose without willClose.
-        EXPECT_FALSE(rec.calls.contains("willClose"));
-        if (c.closes) {
-            // Each close is followed by a fresh show so the next case starts from the shown
-            // canvas.
-            panel->callInView(root);
-            ASSERT_TRUE(pxui::runUntil([&] { return rec.calls.last() == "didShow"; }));
-        }
+        EXPECT_FALSE(rec.calls.contains("willClose")) << c.x << " " << c.vx;
     }
 }
 
 TEST_F(Widgets2MoveShow, ReleaseVelocityThresholds)
 {
     PXMoveShowView *panel = present(3, {500, 768});
-    struct Case { double x; double vx; bool closes; };
     // A flick beyond 1000 points/second decides alone; exactly 1000 falls to the settle rule.
-    const Case cases[] = {
+    const ReleaseCase cases[] = {
         {530, 1001, true}, {530, 1000, false}, {900, -1001, false}, {900, -1000, false}, {900, 1000, true},
     };
     // At x 530, 6 points past shown, 1001 closes but 1000 goes to the settle rule and returns. At
     // 900, 376 points past shown, -1001 returns, -1000 is kept by the settle rule's velocity
     // limit, and 1000 closes by position.
-    for (const Case &c : cases) {
-        QRectF f = panel->canvasView()->frame();
-        f.moveLeft(c.x);
-        panel->canvasView()->setFrame(f);
-        rec.calls.clear();
-        panel->releaseWithVelocity(QPointF(c.vx, 0));
-        ASSERT_TRUE(pxui::runUntil([&] { return !rec.calls.isEmpty(); })) << c.x;
-        EXPECT_EQ(rec.calls.last(), c.closes ? "didClose" : "didShow") << c.x << " " << c.vx;
-        if (c.closes) {
-            panel->callInView(root);
-            ASSERT_TRUE(pxui::runUntil([&] { return rec.calls.last() == "didShow"; }));
-        }
-    }
+    for (const ReleaseCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkRelease(panel, c, &PXMoveShowView::releaseWithVelocity));
 }
 
 TEST_F(Widgets2MoveShow, DragFollowsFingerAndDimsBackdrop)
